The PWT tests set EDGE to 0, 1 or 2, but never to 3, the mode that starts on a rising edge and reports each phase. High widths are also checked in far fewer situations than low ones, so a fault in measuring a high run could go unnoticed.

Please cover EDGE 3: where the measurement starts, what PPW and NPW hold after each phase, a high run long enough to wrap the counter, a soft reset, and a character through the firmware's handler. Run the existing clock and prescaler width cases for high runs too; the parameterised suite may be renamed to suit. Existing checks must stay.

The PWT reports two widths: PPW in the upper half of R1 for a high phase, and NPW in the lower half of R2 for a low phase. The documented behaviour of EDGE 3 is that of EDGE 2 with a rising starting edge. The present tests lean heavily towards the low side. The rig's `firmware_init` always sets 0x1000, which is EDGE 2, its handler stores only NPW in `negative_pulse`, and the parameterised suite is called `PwtLowWidth`.

This matters because EDGE 2 and EDGE 3 differ in exactly one decision, namely which edge starts the measurement. If the model started EDGE 3 on a falling edge, it would behave just as EDGE 2 does, and a test that sets only EDGE 2 could not notice. The same holds for a mistake that affects only the high width in a prescaler or phase case.

The first thing I need is a way to run the firmware's set-up in another mode. I give `firmware_init` an `edge` parameter with a default of 2 and build the field as `edge << 11`. For the default this is 0x1000, the constant used today, so a call without an argument makes the same writes in the same order. For 3 it is 0x1800. A separate set-up function for EDGE 3 would repeat the sequence of enables, and the two copies could drift apart.

The second need is to see PPW at each ready interrupt. The handler imitates the firmware access by access, and a read of R1 has an effect of its own: it arms the clearing of the flags it saw. An extra read just to collect PPW would therefore change the sequence under test. The handler already makes a read of R1 whose value it throws away, right after it finds PWTRDY set. I store the upper half of that read in `positive_pulse`, so the number and order of accesses stay as they are.

With that in place, the test of the character '0' in EDGE 2 can say more. Sent least significant bit first, the character gives a low run of five bits, a high run of two and a low run of two. At the first ready interrupt no high phase has been measured, so PPW is 0. At the second it is 347, and at the third it is still 347. The new check expects 0, 347, 347, next to the existing low widths 868, 868, 347.

The same character in EDGE 3 makes a good contrast. The start bit's falling edge and the low run after it come before the starting edge, so the run of 868 counts must not appear anywhere. The first ready interrupt comes at the end of the two 1 bits, with PPW 347 and NPW still 0. The second comes at the end of the two 0 bits, with NPW 347. I expect 0, 347 for the low widths and 347, 347 for the high ones. A model that started on the falling edge would produce three entries instead of two.

For the widths themselves I reuse the existing parameter table instead of writing a second one. A count is the number of prescaled clock edges between two instants, and the phase of that clock starts at the enable. Whether the line is low or high between the two instants makes no difference, so every expected count holds for both levels. At 115200 Bd with PRE 1, for example, an offset of 10'000 ps gives 868 and an offset of 48'500 ps gives 869, for a low run and for a high run alike.

The high version has to prepare the line differently. The receive line idles high, so I set it low at time 0, before the PWT is enabled; otherwise the first drive to high would be no change at all and no watcher would be told. After the rising edge I check that PWTRDY is still clear, because that edge only starts the measurement. After the falling edge I check PPW against the table, NPW against 0, and PWTRDY.

Since the suite now covers both levels, the name `PwtLowWidth` would be misleading, so I rename it to `PwtWidth`. The comment on `offset` in `WidthCase` also speaks of the falling edge and has to say starting edge. The names of the individual cases are built from the baud rate, PRE and offset, so they need no change. Anyone who selects these tests by the old suite name has to use the new one, which is the only visible effect on existing tests.

I also want a side-by-side test of EDGE 2 and EDGE 3 that reads the registers directly. It uses edges at 1, 2 and 4 us, which at 20 MHz make phases of 20 and 40 counts. In EDGE 2, starting from a high line, the second edge leaves PPW 0 and NPW 20, and the third leaves PPW 40 and NPW 20. In EDGE 3, starting from a low line, the values are mirrored: PPW 20 and NPW 0, then PPW 20 and NPW 40. I clear PWTRDY between the two edges, because a flag left over from the second edge would make the check after the third meaningless.

The starting edge deserves a test around the enable as well. While PWTEN is clear, the line falls at 1 us and rises at 5 us, and that rise must not count as a start. The PWT is then enabled at 10 us with the line high, so the fall at 20 us ends a phase whose beginning it did not measure, and the handler must store nothing. The rise at 30 us starts the measurement, and the fall at 35 us gives 100 counts.

A soft reset goes back to the same waiting state, so I set PWTSR in the middle of a high phase. Both widths must read 0, and the next falling edge must leave PWTRDY clear. After that, a high run from 6 to 8 us gives 40. The two earlier ready interrupts each stored a PPW of 20, so the full list of high widths is 20, 20, 40.

The last case is a high run of 70000 counts, longer than the 16-bit counter can hold. PWTOV has to appear 65536 counts after the rising edge, with PWTRDY still clear. The handler clears it and stores nothing, because it records widths only when PWTRDY is set. At the falling edge PPW then has to be 70000 - 65536, which is 4464.

I choose phase lengths that are whole microseconds in the new tests, apart from the ones that send a character or use the table. A whole microsecond is exactly 20 counts at 20 MHz wherever the phase of the clock lies, so those expectations do not depend on whether a soft reset also restarts the clock. That keeps the checks to the documented behaviour, and the table remains the place where phase effects are pinned down.

@@ -38,6 +38,7 @@
     Signal uart1_rx{"PTC6", true};
     Signal input0{"PTD5", true};
     std::vector<std::uint16_t> negative_pulse;  // what the firmware's handler stored
+    std::vector<std::uint16_t> positive_pulse;  // PPW as the handler read it at the same time
     bool firmware_handler = false;              // runs while the interrupt line is asserted
 
     PwtRig() {
@@ -52,10 +53,10 @@
     std::uint32_t r2() { return *pwt.read(kR2, 4); }
     void or_r1(std::uint32_t bits) { pwt.write(kR1, 4, r1() | bits); }
 
-    // The firmware's set-up: input 3, PRE 1 (20 MHz), EDGE 2, the three
-    // interrupt enables, then PWTEN.
-    void firmware_init() {
-        for (std::uint32_t bits : {0x6000u, 0x100u, 0x1000u, 0x10u, 0x20u, 0x40u})
+    // The firmware's set-up: input 3, PRE 1 (20 MHz), EDGE 2 (unless the test
+    // asks for another mode), the three interrupt enables, then PWTEN.
+    void firmware_init(std::uint32_t edge = 2) {
+        for (std::uint32_t bits : {0x6000u, 0x100u, edge << 11, 0x10u, 0x20u, 0x40u})
             or_r1(bits);
         or_r1(Pwt::kPwten);
         firmware_handler = true;
@@ -66,7 +67,8 @@
         if (r1() & Pwt::kPwtov)
             pwt.write(kR1, 4, r1() ^ Pwt::kPwtov);
         if (r1() & Pwt::kPwtrdy) {
-            r1();
+            // The firmware drops the value of this read; the test keeps its PPW.
+            positive_pulse.push_back(static_cast<std::uint16_t>(r1() >> 16));
             pwt.write(kR1, 4, r1() ^ Pwt::kPwtrdy);
             negative_pulse.push_back(static_cast<std::uint16_t>(r2() & 0xFFFF));
             r1();
@@ -97,7 +99,7 @@
 struct WidthCase {
     std::uint64_t baud;
     unsigned pre;
-    Picos offset;  // of the falling edge after the enable
+    Picos offset;  // of the starting edge after the enable
     std::uint16_t count;
 };
 
@@ -106,11 +108,11 @@
     *os << c.baud << " Bd, PRE " << c.pre << ", edge " << c.offset << " ps after the enable";
 }
 
-class PwtLowWidth : public testing::TestWithParam<WidthCase> {};
+class PwtWidth : public testing::TestWithParam<WidthCase> {};
 
 // A start bit and four 0 data bits: a low run of five bit times, counted in
 // clock edges of the prescaled timer clock whose phase starts at the enable.
-TEST_P(PwtLowWidth, CountsTheClockEdgesOfAFiveBitLowRun) {
+TEST_P(PwtWidth, CountsTheClockEdgesOfAFiveBitLowRun) {
     const WidthCase& c = GetParam();
     PwtRig rig;
     rig.scheduler.advance_to(us(3));
@@ -122,8 +124,25 @@
     EXPECT_EQ(rig.r1() & Pwt::kPwtrdy, Pwt::kPwtrdy);
 }
 
+// A high run of the same length, measured by EDGE 3 from its rising edge: the
+// same count, in PPW.
+TEST_P(PwtWidth, CountsTheClockEdgesOfAFiveBitHighRun) {
+    const WidthCase& c = GetParam();
+    PwtRig rig;
+    rig.uart2_rx.set(false, 0);
+    rig.scheduler.advance_to(us(3));
+    rig.pwt.write(kR1, 4, 0x6000 | c.pre << 8 | 0x1800 | 0x80);
+    Picos rise = us(3) + c.offset;
+    rig.drive(rig.uart2_rx, true, rise);
+    EXPECT_EQ(rig.r1() & Pwt::kPwtrdy, 0u);
+    rig.drive(rig.uart2_rx, false, rise + 5 * bit_time(c.baud));
+    EXPECT_EQ(rig.r1() >> 16, c.count);
+    EXPECT_EQ(rig.r2() & 0xFFFF, 0u);  // NPW: no low run measured yet
+    EXPECT_EQ(rig.r1() & Pwt::kPwtrdy, Pwt::kPwtrdy);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    , PwtLowWidth,
+    , PwtWidth,
     testing::Values(WidthCase{115200, 1, 10'000, 868}, WidthCase{115200, 1, 48'500, 869},
                     WidthCase{9600, 1, 10'000, 10416}, WidthCase{9600, 1, 20'000, 10417},
                     WidthCase{115200, 0, 0, 1736}, WidthCase{115200, 0, 24'000, 1737},
@@ -160,6 +179,7 @@
     rig.send(rig.uart2_rx, '0', us(1), bit);
     // Low 5 bits, high 2, low 2: ready at each edge after the start, NPW after each low run.
     EXPECT_EQ(rig.negative_pulse, (std::vector<std::uint16_t>{868, 868, 347}));
+    EXPECT_EQ(rig.positive_pulse, (std::vector<std::uint16_t>{0, 347, 347}));
     EXPECT_EQ(rig.r1() >> 16, 347u);  // PPW: the two 1 bits
     EXPECT_EQ(rig.r1() & 0x3, 0u);
     EXPECT_FALSE(rig.irqs.levels[kPwtIrq]);
@@ -318,6 +338,95 @@
     }
 }
 
+TEST(Pwt, EdgeModesTwoAndThreeLatchEachPhaseAfterTheStartingEdge) {
+    struct Case {
+        std::uint32_t edge;
+        bool start_level;      // the line before the first edge
+        std::uint16_t ppw[2];  // after the second and after the third edge
+        std::uint16_t npw[2];
+    } cases[] = {
+        {2, true, {0, 40}, {20, 20}},   // from a falling edge: low 1 us, high 2 us
+        {3, false, {20, 20}, {0, 40}},  // from a rising edge: high 1 us, low 2 us
+    };
+    const Picos latching_edges[] = {us(2), us(4)};
+    for (const Case& c : cases) {
+        PwtRig rig;
+        rig.uart2_rx.set(c.start_level, 0);
+        const std::uint32_t control = 0x6000 | 0x100 | c.edge << 11 | 0x80;
+        rig.pwt.write(kR1, 4, control);
+        bool level = !c.start_level;
+        rig.drive(rig.uart2_rx, level, us(1));
+        EXPECT_EQ(rig.r1() & Pwt::kPwtrdy, 0u) << "edge mode " << c.edge;
+        for (unsigned i = 0; i < 2; ++i) {
+            level = !level;
+            rig.drive(rig.uart2_rx, level, latching_edges[i]);
+            EXPECT_EQ(rig.r1() & Pwt::kPwtrdy, Pwt::kPwtrdy) << "edge mode " << c.edge;
+            EXPECT_EQ(rig.r1() >> 16, c.ppw[i]) << "edge mode " << c.edge;
+            EXPECT_EQ(rig.r2() & 0xFFFF, c.npw[i]) << "edge mode " << c.edge;
+            rig.pwt.write(kR1, 4, control);  // the reads above saw the flag: cleared
+            EXPECT_EQ(rig.r1() & Pwt::kPwtrdy, 0u) << "edge mode " << c.edge;
+        }
+    }
+}
+
+TEST(Pwt, EdgeModeThreeMeasuresTheCharacterZeroFromItsFirstRisingEdge) {
+    PwtRig rig;
+    rig.firmware_init(3);
+    rig.send(rig.uart2_rx, '0', us(1), bit_time(115200));
+    // The low run of 5 bits comes before the starting edge; then high 2, low 2.
+    EXPECT_EQ(rig.positive_pulse, (std::vector<std::uint16_t>{347, 347}));
+    EXPECT_EQ(rig.negative_pulse, (std::vector<std::uint16_t>{0, 347}));
+    EXPECT_FALSE(rig.irqs.levels[kPwtIrq]);
+}
+
+TEST(Pwt, EdgeModeThreeStartsOnlyOnARisingEdgeAfterTheEnable) {
+    PwtRig rig;
+    rig.firmware_init(3);
+    rig.pwt.write(kR1, 4, rig.r1() & ~Pwt::kPwten);
+    rig.drive(rig.uart2_rx, false, us(1));
+    rig.drive(rig.uart2_rx, true, us(5));
+    rig.scheduler.advance_to(us(10));
+    rig.or_r1(Pwt::kPwten);  // enabled while the line is high
+    rig.drive(rig.uart2_rx, false, us(20));
+    rig.drive(rig.uart2_rx, true, us(30));
+    EXPECT_TRUE(rig.positive_pulse.empty());
+    rig.drive(rig.uart2_rx, false, us(35));
+    EXPECT_EQ(rig.positive_pulse, (std::vector<std::uint16_t>{100}));
+}
+
+TEST(Pwt, SoftResetInEdgeModeThreeWaitsForARisingEdgeAgain) {
+    PwtRig rig;
+    rig.firmware_init(3);
+    rig.drive(rig.uart2_rx, false, us(1));
+    rig.drive(rig.uart2_rx, true, us(2));
+    rig.drive(rig.uart2_rx, false, us(3));
+    rig.drive(rig.uart2_rx, true, us(4));
+    ASSERT_EQ(rig.positive_pulse, (std::vector<std::uint16_t>{20, 20}));
+    rig.or_r1(Pwt::kPwtsr);  // in a high phase
+    EXPECT_EQ(rig.r1() >> 16, 0u);
+    EXPECT_EQ(rig.r2() & 0xFFFF, 0u);
+    rig.drive(rig.uart2_rx, false, us(5));  // no starting edge yet
+    EXPECT_EQ(rig.r1() & Pwt::kPwtrdy, 0u);
+    rig.drive(rig.uart2_rx, true, us(6));
+    rig.drive(rig.uart2_rx, false, us(8));
+    EXPECT_EQ(rig.positive_pulse, (std::vector<std::uint16_t>{20, 20, 40}));
+}
+
+// A high run of 70000 counts: PWTOV 65536 counts after its start, width modulo 2^16.
+TEST(Pwt, ALongHighRunSetsPwtovAndWrapsThePositiveWidth) {
+    PwtRig rig;
+    rig.firmware_init(3);
+    rig.drive(rig.uart2_rx, false, us(1));
+    Picos rise = us(2);
+    rig.drive(rig.uart2_rx, true, rise);
+    run_until(rig.scheduler, rise + kOverflowTime);
+    EXPECT_EQ(rig.r1() & 0x3, Pwt::kPwtov);
+    rig.handler();
+    EXPECT_TRUE(rig.positive_pulse.empty());
+    rig.drive(rig.uart2_rx, false, rise + 70000 * kCount);
+    EXPECT_EQ(rig.positive_pulse, (std::vector<std::uint16_t>{70000 - 65536}));
+}
+
 TEST(Pwt, CounterSoftResetReadOnlyR2AndClockGate) {
     PwtRig rig;
     rig.firmware_init();
